Every plan that the planner window tests make through the wizard reads Monday to Friday for one year. A plan that reads on Saturday or Sunday, or one with a duration other than the preselected one, never goes through the wizard's pages in these tests, so a fault in either would pass unnoticed. We want coverage of a weekend plan: its reading days, a mark reaching the plan file, and catching up. We also want coverage of a six-month plan that stops well before a one-year plan would. Tests that want the usual plan should keep getting it without asking for anything.

`MakePlan` walks the wizard from its first page to Finish with fixed choices. It ticks `DayBox(1)` to `DayBox(5)`, confirms that `dkOneYear` is already checked, and expects the summary to say "One Year". It takes no arguments, so a test that calls it gets a Monday to Friday plan for one year and has no way to ask for another. The planner's behaviour on other choices goes unexercised because the helper cannot express them.

Two things stay untested as a result. `HasWeekendDay` is documented as true when Sunday or Saturday is a reading day, yet the check on a wizard-made plan expects false. The duration page is only passed through with its preselected button, so a wizard that ignored the user's duration and always wrote one year would satisfy the present lines.

The direct remedy is to let the helper take the reading days and the duration, with defaults equal to today's choices. Existing calls to `MakePlan()` then compile unchanged and make the same plan. The alternative is a second helper for weekend plans, but it would copy the whole sequence of Next clicks, including the deliberate click with no day ticked, and the two copies would have to follow any change of the wizard's pages together.

I considered a small struct of choices instead of two parameters. Two values do not need it, and a struct nested in the fixture with default member initialisers is awkward as a default argument inside the same class. A vector of week days plus the existing duration constant reads well at the call, as in `MakePlan({0, 6})`. The numbers are those `DayBox` already takes, with Sunday as 0, and the usual five days get the name `kWorkdays` so that the six-month test can pass them as well.

On the duration page I keep the check that one year is preselected and run it before choosing anything, because that default deserves checking for every plan. The helper then checks the requested button. For `dkOneYear` this changes nothing, since the button is already checked. The preselection check therefore loses nothing, and the summary check for one year stays exact.

The summary needs care for other durations. I know the text "One Year" from the present check, but the wording for six months is not established there, and I do not want to guess it. For any other duration the helper therefore asserts that the field is not "One Year". That is weaker than an exact text, but it still catches a summary that ignores the choice, and the schedule itself gives the stronger check.

Take the weekend example. The fixture's clock starts on Wednesday 4 March 2015 and the plan starts that day. Under the present lines the 4th, 5th, 6th and 9th carry readings, and Saturday the 7th and Sunday the 8th carry none. With `MakePlan({0, 6})` this is reversed: `HasReading` is false for the 4th, 5th, 6th and 9th and true for the 7th and 8th. Asking about both sides of the weekend matters, because a schedule that read every day would pass a test that looked at Saturday alone.

For the mark I move the clock to Saturday 7 March before the frame is built, so that the reading day is today and its month should be the one the calendar opens on. The link "!check_07true" carries a day number without a month, so a wrong month would mark the wrong day. The frame runs reading links in a posted call, so the test waits for `IsDayCompleted` and then reads the file straight away, since a mark is meant to be written at once. It also checks that Saturday was open before the click and that Sunday stays open after it, so the mark belongs to the day that was clicked.

Catching up is where a weekend plan could go wrong in its own way. With the clock on Friday 20 March, the readings of the 7th, 8th, 14th and 15th lie in the past, so `PastUnreadReadings` should be 4. After the button is clicked, a second manager reads the file and should find no unread chapters in the past. It should also still find nothing on the 20th and a reading on the 21st, because the missed chapters are spread over the plan's reading days from today on and Friday is not one of them. Loading from disk keeps the frame's memory out of the answer.

The duration example uses dates far from any boundary. A six-month plan from 4 March ends early in September, and whether the last day is the 3rd or the 4th is not something this window test should settle. Monday 3 August lies safely inside and Monday 7 December safely outside. With `dkSixMonths`, `HasReading` is true in August and false in December, while a one-year plan has a reading on both days.

That December check only means something if the one-year plan really reads on that day; otherwise a date with no reading in either plan would prove nothing. I therefore also assert, in the test of the default plan, that 7 December carries a reading. The two assertions together tie the difference to the duration choice.

The new tests need several dates of 2015, and building each from `std::chrono` parts would bury the day numbers. A short function that takes a month and a day keeps them legible. The plan itself is always made through the wizard's own controls, so the tests cover the path from the boxes to the file and not just the schedule arithmetic. The comment above `MakePlan` has to change too, since it promises one fixed plan and would be wrong once the days and duration can be chosen.

@@ -36,6 +36,14 @@
 
 using ::testing::HasSubstr;
 
+// Monday to Friday, as DayBox numbers the week days (Sunday is 0).
+const std::vector<int> kWorkdays{1, 2, 3, 4, 5};
+
+// A day of the year the fixture's clock stands in.
+TPlanDate DayOf2015(unsigned month, unsigned day) {
+    return TPlanDate{std::chrono::year{2015} / std::chrono::month{month} / std::chrono::day{day}};
+}
+
 // Drives the planner frame and its wizard as a user would, with button clicks and hand-built page
 // links, and checks the result in the widgets, the plan manager and the plan file. The wizard, the
 // frame and the direct file reads share one plan path, so what one writes the next one reads. A
@@ -44,8 +52,9 @@
 // after the call.
 class PlannerViewTest : public ::testing::Test {
   protected:
-    // Monday to Friday, the entire Bible, one year, from today.
-    void MakePlan() {
+    // The entire Bible from today, on the given week days (Sunday 0) and for the given
+    // DurationKind; Monday to Friday for one year unless the test asks for something else.
+    void MakePlan(const std::vector<int>& days = kWorkdays, uint8_t duration = dkOneYear) {
         TBRPWizard wizard(nullptr, PlanFile);
         bool finished = false;
         wizard.Start([&finished](bool ok) { finished = ok; });
@@ -56,13 +65,18 @@
         wizard.NextButton()->click();
         // Were this click to advance, every later click would land one page too far.
         wizard.NextButton()->click();  // no day: stays
-        for (int day = 1; day <= 5; ++day) wizard.DayBox(day)->setChecked(true);
-        wizard.NextButton()->click();
-        // Nothing picked a duration, so this checks the preselected choice, which the summary then
-        // has to show as "One Year".
+        for (const int day : days) wizard.DayBox(day)->setChecked(true);
+        wizard.NextButton()->click();
+        // Nothing has picked a duration yet, so this checks the preselected choice. Asking for one
+        // year leaves it as it is.
         EXPECT_TRUE(wizard.DurationButton(dkOneYear)->isChecked());
-        wizard.NextButton()->click();
-        EXPECT_EQ(wizard.SummaryField(3)->text(), "One Year");
+        wizard.DurationButton(duration)->setChecked(true);
+        wizard.NextButton()->click();
+        if (duration == dkOneYear) {
+            EXPECT_EQ(wizard.SummaryField(3)->text(), "One Year");
+        } else {
+            EXPECT_NE(wizard.SummaryField(3)->text(), "One Year");
+        }
         wizard.NextButton()->click();
         // Read without a wait, so the finish callback has to run within the last click.
         EXPECT_TRUE(finished);
@@ -101,6 +115,8 @@
     EXPECT_EQ(HelpContextOf(frame->Button("btnDelete")), kPlannerHelpContext);
     EXPECT_TRUE(frame->Button("btnDelete")->isEnabled());
     EXPECT_FALSE(frame->PlanManager().HasWeekendDay());
+    // A Monday that the six-month plan of a later test no longer reaches.
+    EXPECT_TRUE(frame->PlanManager().HasReading(DayOf2015(12, 7)));
     ASSERT_TRUE(PageLoaded(*frame));
 
     // The next reading week day of this month or the next.
@@ -123,6 +139,28 @@
     EXPECT_TRUE(orinthe::test::WaitFor([&] { return frame->PlanManager().IsDayCompleted(day); }));
     // Read with no further wait: once the manager reports the day completed, the file must already
     // hold the mark.
+    EXPECT_THAT(platform::ReadWholeFile(PlanFile), HasSubstr("Completed=\"True\""));
+    frame.reset();
+}
+
+TEST_F(PlannerViewTest, AWeekendPlanReadsOnItsTwoDaysAndItsMarksReachTheFile) {
+    MakePlan({0, 6});
+    // Saturday, the plan's first reading day, is today when the frame is built.
+    Folders.Clock.SetNow(test::LocalTime(2015, 3, 7, 12, 0, 0));
+    auto frame = std::make_unique<TBRPContentFrame>(PlanFile);
+    TReadPlanMgr& plan = frame->PlanManager();
+    ASSERT_TRUE(plan.Loaded());
+    EXPECT_TRUE(plan.HasWeekendDay());
+    // Wednesday to Friday before the weekend, and the Monday after it.
+    for (const unsigned day : {4u, 5u, 6u, 9u})
+        EXPECT_FALSE(plan.HasReading(DayOf2015(3, day))) << day;
+    for (const unsigned day : {7u, 8u}) EXPECT_TRUE(plan.HasReading(DayOf2015(3, day))) << day;
+
+    ASSERT_TRUE(PageLoaded(*frame));
+    EXPECT_FALSE(plan.IsDayCompleted(DayOf2015(3, 7)));
+    EXPECT_TRUE(frame->LinkClicked(Link("!check_07true")));
+    EXPECT_TRUE(orinthe::test::WaitFor([&] { return plan.IsDayCompleted(DayOf2015(3, 7)); }));
+    EXPECT_FALSE(plan.IsDayCompleted(DayOf2015(3, 8)));
     EXPECT_THAT(platform::ReadWholeFile(PlanFile), HasSubstr("Completed=\"True\""));
     frame.reset();
 }
@@ -222,6 +260,34 @@
     frame.reset();
 }
 
+TEST_F(PlannerViewTest, CatchUpOfAWeekendPlanKeepsToTheWeekend) {
+    MakePlan({0, 6});
+    // A Friday: the readings of the 7th, 8th, 14th and 15th are behind and unread.
+    Folders.Clock.SetNow(test::LocalTime(2015, 3, 20, 12, 0, 0));
+    auto frame = std::make_unique<TBRPContentFrame>(PlanFile);
+    frame->PlanManager().ComputeStatistics();
+    EXPECT_EQ(frame->PlanManager().Statistics().PastUnreadReadings, 4);
+    ASSERT_TRUE(frame->Button("btnCatchUp")->isEnabled());
+    frame->Button("btnCatchUp")->click();
+    // Loaded from disk, so the answers rest on the file.
+    TReadPlanMgr reread(PlanFile);
+    reread.ComputeStatistics();
+    EXPECT_EQ(reread.Statistics().PastUnreadChapters, 0);
+    // The missed chapters go to the weekend ahead, not to today.
+    EXPECT_FALSE(reread.HasReading(DayOf2015(3, 20)));
+    EXPECT_TRUE(reread.HasReading(DayOf2015(3, 21)));
+    frame.reset();
+}
+
+TEST_F(PlannerViewTest, ASixMonthPlanStopsBeforeAOneYearPlanWould) {
+    MakePlan(kWorkdays, dkSixMonths);
+    TReadPlanMgr plan(PlanFile);
+    ASSERT_TRUE(plan.Loaded());
+    // Mondays well inside and well past the six months, clear of the exact last day.
+    EXPECT_TRUE(plan.HasReading(DayOf2015(8, 3)));
+    EXPECT_FALSE(plan.HasReading(DayOf2015(12, 7)));
+}
+
 TEST_F(PlannerViewTest, ACutPlanFileIsNamedAndSetAsideByNewPlan) {
     MakePlan();
     const std::string written = platform::ReadWholeFile(PlanFile);
